When a shipped skeleton lacks something the game needs, the content tests say too little. The per-skeleton animation and event tests are told apart only by a number, so the failing skeleton cannot be read from the test name or picked by it. A missing animation or catalogue skin is reported without the names the file does offer. An undeclared event gives the same message as a declared one that is never raised.

Please name those tests after their skeletons, list the available names in these failures and in the repeated-skin failure, and report the two event faults separately. What passes or fails must not change.

The checks in `AnimationsAndEventsExist` and in the ball skin test catch the right faults, but they leave the reader to do the diagnosis. A missing animation prints the skeleton and the wanted name and nothing else. The usual cause of such a failure is probably a renamed or misspelt entry, and the quickest way to recognise that is to see the wanted name beside the names the file has. The test already holds the loaded data at that point, so it can print them without further work.

The `cage` row shows the difference. It asks for "idle" and "break". Suppose the file offered "idle" and "brake" instead. Today the message is "cage lacks break", and somebody has to open the JSON to find out why. With the list appended it becomes "cage lacks break; it has idle, brake", and the typing error is plain from the test output alone.

The event check has a different weakness. It folds two conditions into one: `index >= 0 && raised`. If "fire" is missing from the event list, `FindEvent` gives a negative index, no key matches it, and the message is "never raises fire". If "fire" is declared with index 0 but no key carries index 0, the message is exactly the same. The repairs differ, since one needs a declaration and the other needs a key in an animation. I therefore check the index first with its own message and move on to the next event when it is negative. Only a declared event reaches the search through the keys. An undeclared event still produces one failure, not two, and an event passes under exactly the same condition as before: a non-negative index that some key uses.

I keep the index check as an `EXPECT_GE` followed by `continue`, and do not turn it into an `ASSERT_GE`. A fatal check would leave the test at the first undeclared event and hide faults in the events after it, whereas the present loop goes through the whole list.

The lists come from one small template, `NamesOf`, which joins the `name` member of each item. Animations, events and skins are all structs with a `name` string held in vectors, so the same few lines serve all of them. A separate loop at each check would repeat the comma handling every time. An empty vector gives "none", because a message that ends in "it declares" followed by nothing looks like a broken message. That case is realistic for events, since a skeleton may declare none at all. The calls sit in the streamed part of the assertions, which GoogleTest evaluates on failure, so passing runs do not build these strings.

For the test names I pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. Without one, GoogleTest appends the position of the row, so inserting a row in the middle also renumbers the rows after it. With the generator the last row ends in `/cage`, which can be used directly in a filter. GoogleTest accepts letters, digits and underscores in such names, so `broken_platform` is fine as it stands. The names must also be unique, which means that a skeleton can have one row only. I state both limits in a comment beside the generator, because a second row for the same skeleton would stop the test program instead of failing one test. A filter that selects one of these tests by number will no longer match, while a filter that ends in a wildcard will.

In the skin test, both the repeated-name check and the catalogue check gain the list. I build it from `ball->skins` and not from `have`, because `have` is a set: it has already collapsed the duplicate that the first message is about. If "ninja" were stored twice, the list would show it twice. The list may also contain "default", which `SkinNames` leaves out. That is harmless in a message, and the comparisons themselves still use the same containers.

No extra test seems worthwhile here, since the changed messages appear only on failure. What has to hold is that every existing condition is kept, and that the rows run under their skeleton names. To check the messages, I would temporarily misspell a name in one row and read the output.

@@ -72,6 +72,18 @@
     EXPECT_GT(files, 0);
 }
 
+// The names of animations, events or skins in stored order, for a failure message: beside the
+// list of what the file offers, a renamed or misspelt entry is easy to spot.
+template <class T>
+std::string NamesOf(const std::vector<T>& items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) names += ", ";
+        names += item.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // One row of demands on a skeleton: names looked up exactly as written. Either list may be empty,
 // which makes its loop in the test do nothing.
 struct NeededAnimations {
@@ -87,16 +99,21 @@
     rb::SkeletonLibrary library(std::string(RB_CONTENT_DIR) + "/skeletons");
     auto data = library.Get(c.skeleton);
     ASSERT_TRUE(data) << c.skeleton;
-    for (const char* a : c.animations) EXPECT_TRUE(data->FindAnimation(a)) << c.skeleton << " lacks " << a;
+    for (const char* a : c.animations)
+        EXPECT_TRUE(data->FindAnimation(a))
+            << c.skeleton << " lacks " << a << "; it has " << NamesOf(data->animations);
     for (const char* e : c.events) {
-        // An event has to be declared and also used. Its index is compared with the one in each
-        // key of each animation, so an event that no key raises fails just as an undeclared one
-        // does.
+        // An event has to be declared and also used. The two faults are mended in different
+        // places of the file, so each has its own message.
         int index = data->FindEvent(e);
+        EXPECT_GE(index, 0) << c.skeleton << " does not declare " << e << "; it declares " << NamesOf(data->events);
+        // No key can raise an undeclared event, and a second failure would say nothing new.
+        if (index < 0) continue;
+        // The index is compared with the one in each key of each animation.
         bool raised = false;
         for (const auto& a : data->animations)
             for (const auto& k : a.events) raised = raised || k.event == index;
-        EXPECT_TRUE(index >= 0 && raised) << c.skeleton << " never raises " << e;
+        EXPECT_TRUE(raised) << c.skeleton << " declares " << e << " but no animation raises it";
     }
 }
 
@@ -118,7 +135,10 @@
         NeededAnimations{"enemy_turret", {"idle", "attack", "die"}, {"fire"}},
         NeededAnimations{"broken_platform", {"idle", "impact", "stay_in", "disappear", "appear"}, {}},
         NeededAnimations{"checkpoint", {"check", "on"}, {}},
-        NeededAnimations{"cage", {"idle", "break"}, {}}));
+        NeededAnimations{"cage", {"idle", "break"}, {}}),
+    // Names each test after its skeleton. GoogleTest wants these names unique and made of letters,
+    // digits and underscores, so a skeleton gets one row only.
+    [](const ::testing::TestParamInfo<NeededAnimations>& row) { return std::string(row.param.skeleton); });
 
 TEST(SkeletonContent, BallSkinsMatchTheSkinCatalogue) {
     std::ifstream in(std::string(RB_CONTENT_DIR) + "/catalogues/skins.json");
@@ -134,8 +154,10 @@
     // Duplicates collapse in the set: 24 names with one repeated leave 23 here, and the sizes
     // differ.
     std::set<std::string> have(skins.begin(), skins.end());
-    EXPECT_EQ(have.size(), skins.size()) << "a skin name appears twice";
-    for (const auto& name : catalogue) EXPECT_TRUE(have.count(name)) << "catalogue skin " << name << " has no art";
+    EXPECT_EQ(have.size(), skins.size()) << "a skin name appears twice in " << NamesOf(ball->skins);
+    for (const auto& name : catalogue)
+        EXPECT_TRUE(have.count(name))
+            << "catalogue skin " << name << " has no art; the ball has " << NamesOf(ball->skins);
     EXPECT_GE(skins.size(), 24u);
 }
 
